When the window keeps answering the size lock with a size other than the page's, as under a window manager that imposes its own, the page is not drawn and the console says nothing about why. The user sees a blank or stale window that looks like a hang. Once the window has repeatedly answered requests for the same page size with another size, one line on standard error should name the wanted size and the size last reported. An isolated late report must stay silent, the line must not repeat while the refusal lasts, and the console must keep running and keep asking.

The size lock works by comparison. When the page's pixel size differs from windowWidth and windowHeight, drawChanges calls platformReshapeWindow and returns false, and showFrame takes a second look. That second look serves a window that is not yet shown, because such a window takes the size at once. A window already on screen answers later through onReshape, which stores the reported size and sets reshapeSeen so that the next call can draw.

This assumes that the window eventually gets the size it was asked for. Nothing handles the case where it does not. onReshape stores whatever it is given without relating it to the request, and drawChanges just asks again. A window manager that tiles its windows can answer every request with its own size, and then the page is not drawn while the program runs on normally. The only symptom is a blank or stale window, with no hint that the size is the cause.

Take a 640 x 480 page in a window that is held at 800 x 600. At present each report sets windowWidth to 800 and windowHeight to 600, both looks find a mismatch, both call platformReshapeWindow(640, 480), and showFrame returns without drawing. The tenth report is handled exactly like the first, and no message appears.

The evidence of a refusal is the answer, so that is where I want to detect it. platform.h says that the window reports the size it gets through onReshape, so a report of another size after a request means that the request was not met. Counting failed showFrame calls looks simpler but would be wrong: the page can change several times before a slow window answers, and each wake would count as a failure although nothing has been refused. A window that sends no report at all is therefore not counted, which I accept in exchange for not blaming a window that is merely slow.

I keep the last requested size, a flag saying that an answer is owed, and a count of refusals in a row. The flag matters because showFrame can ask twice in one call: the two requests then share one owed answer, and a second report that arrives without a new request in between is not counted. The request has to be recorded before platformReshapeWindow runs, because for a window that is not yet shown the desktop layer probably calls onReshape from inside that call. Recording it afterwards would leave answerOwed set for a request that has already been met.

One wrong report is not proof. A report of the old size may already be on its way when the request goes out, for instance when the page grows from 640 x 400 to 640 x 480. With the new code that late 640 x 400 report raises refusals to 1, the following 640 x 480 report puts it back to 0, and nothing is printed. I set the limit at three refusals in a row, so in the 800 x 600 case the third counted report prints the line. The count then stays at three, so further refusals of the same size are silent. A matching report, or a request for a different page size, starts the count afresh, so a later problem is reported again.

The text needs care with one kind of report. The SDL layer passes -1 for both dimensions when the window's size is not a whole multiple of its scale. Printing "-1 x -1" would confuse the reader, so for a negative value the line says that the window reported a size that is not a whole number of page pixels. In the ordinary case it reads "640 x 480 page pixels" and "800 x 600". I name page pixels explicitly because a scaled window has more screen pixels than that.

onWindowFailed also exists for a window that cannot draw, but it ends the process. That is too harsh here, because the condition can clear: a user may float the window or change a rule, and the next request then succeeds. A line on standard error explains the state and leaves the run alone. For the same reason the console goes on asking after the line is printed. Drawing the page at the wrong size is no alternative either, since drawChanges draws only when the two sizes are equal.

All of this state belongs to the main thread, as the window callbacks and showFrame do, so it needs no lock. The line is written from onReshape, which does not take pageLock, so a slow standard error cannot hold up a writer of the page. The state lives beside the drawing code in the unnamed namespace, and resetDisplayForTests has to clear it so that refusals from one test do not carry over into the next.

A test should show a 640 x 480 page, alternate showFrame with onReshape(800, 600), and expect no output after two rounds, one line after the third and no second line after a fourth. It should then report 640 x 480 and check that the page is drawn. Two more cases are worth having: a single stale report followed by the right size stays silent, and three reports of -1 x -1 give the wording without numbers for the window's size.

@@ -4,8 +4,11 @@
 // convert just those cells through the palette into its picture, so a typed
 // key costs one cell, not a page. It also keeps the window's client area at
 // the page's size (the size lock) and leaves the picture as it is while the
-// console is paused. Main thread only; the drawing goes through the platform.
+// console is paused. A window that keeps refusing the page's size is named on
+// standard error, since the page cannot be drawn in it. Main thread only; the
+// drawing goes through the platform.
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +50,56 @@
     return count;
 }
 
+// So many answers in a row with another size count as a refusal; fewer may be
+// older reports that were under way when the size was asked for.
+constexpr int REFUSALS_BEFORE_REPORT = 3;
+
+// The size last asked of the window, whether its answer is still owed, and
+// how many answers in a row gave another size.
+struct SizeRequest {
+    int width = 0;
+    int height = 0;
+    bool answerOwed = false;
+    int refusals = 0;
+};
+SizeRequest sizeRequest;
+
+// Asks the window for the page's size. The request is noted first: a window
+// not yet shown answers from inside the call.
+void requestWindowSize(int width, int height) {
+    if (width != sizeRequest.width || height != sizeRequest.height) {
+        sizeRequest = {width, height, false, 0};
+    }
+    sizeRequest.answerOwed = true;
+    platformReshapeWindow(width, height);
+}
+
+// Holds a reported size against the request. The refusal that reaches the
+// limit writes one line; later ones are silent until the size was taken or
+// another one is asked for.
+void noteSizeAnswer(int width, int height) {
+    if (width == sizeRequest.width && height == sizeRequest.height) {
+        sizeRequest.answerOwed = false;
+        sizeRequest.refusals = 0;
+        return;
+    }
+    if (!sizeRequest.answerOwed) return;
+    sizeRequest.answerOwed = false;
+    if (sizeRequest.refusals >= REFUSALS_BEFORE_REPORT) return;
+    if (++sizeRequest.refusals < REFUSALS_BEFORE_REPORT) return;
+    // A negative size stands for one that is no whole number of page pixels.
+    char reported[64];
+    if (width < 0 || height < 0) {
+        std::snprintf(reported, sizeof reported, "a size that is not a whole number of them");
+    } else {
+        std::snprintf(reported, sizeof reported, "%d x %d", width, height);
+    }
+    std::fprintf(stderr,
+                 "The page is not drawn: the window does not take its size of "
+                 "%d x %d page pixels (it last reported %s).\n",
+                 sizeRequest.width, sizeRequest.height, reported);
+}
+
 // One look at the page: draws what changed when the window has the page's
 // size and returns true; otherwise asks the window for the page's size, draws
 // nothing and returns false. The record of changes stays until it is drawn.
@@ -73,7 +126,7 @@
         }
     }
     if (width != windowWidth || height != windowHeight) {
-        platformReshapeWindow(width, height);
+        requestWindowSize(width, height);
         return false;
     }
     if (drawn) platformShowDrawn();
@@ -92,6 +145,8 @@
     // The size lock: a window of another size is asked for the page's size.
     // A window not yet shown takes it at once and is drawn in the second
     // look; a shown one reports its new size, which brings the next call.
+    // One that reports another size is asked again with every call, also
+    // after its refusal was written to standard error: it may take it yet.
     if (!drawChanges()) drawChanges();
 }
 
@@ -104,6 +159,7 @@
 }
 
 void onReshape(int width, int height) {
+    noteSizeAnswer(width, height);
     windowWidth = width;
     windowHeight = height;
     reshapeSeen = true;
@@ -114,6 +170,7 @@
 void onWindowCloseRequested() { requestWindowClose(); }
 
 void resetDisplayForTests() {
+    sizeRequest = SizeRequest{};
     windowWidth = 640;
     windowHeight = 400;
     reshapeSeen = false;
